On the brief card, a focus item whose text is too long for its row is cut with an ellipsis, and the pointer gives no way to read the rest: hovering the row shows only the row's help. While the text is cut, the row's tooltip should show the whole text, followed by the help if there is any. This should also work for items that open no meeting, because their rows cannot be clicked to learn more. When the text fits, the tooltip should stay as it is now. Text that looks like markup must still appear as its literal characters.

The constructor gives `m_text` a tooltip with the full item text, so the intent to make a cut text readable is already there. It does not work, because the loop that follows sets `Qt::WA_TransparentForMouseEvents` on both children. Qt picks the widget for a tooltip from the mouse position in the same way as for a click, so the request goes to the row. The row's own tooltip holds only `MorningBriefCardContent::focusHelp(m_item)`, and that is all the user sees.

I don't want to take the transparency attribute off the text. The row depends on it to be one button, and without it hover and clicks on the text would first have to get past the child. The row therefore has to answer for the text. I leave the tooltip on `m_text` in place, since it is harmless and something else may read it, but a comment should say why it does not show.

The simplest option is to put the full text into the row's `setToolTip` for good. That would repeat a short text the user can already read in full, and it would change what `toolTip()` returns for every row. Whether the text is cut also depends on the current width, which is not final in the constructor. `ClampedText::isTruncated()` answers for the current width, so the right moment to ask is when the tooltip is requested.

Overriding `event()` would be the usual place for that, but it needs a declaration in the class, and this behaviour is small enough to stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots. With the row as its parent it is deleted together with the row, and it reads `m_text` only when a `QEvent::ToolTip` arrives.

Take an item whose text needs three lines, while the row shows two, and suppose its help is "Open the prep note". At present hovering shows "Open the prep note" and nothing of the third line. With the filter, `isTruncated()` is true, so the tooltip shows the whole text, a blank line and then "Open the prep note". For the text "Call Sam" in a row wide enough for it, `isTruncated()` is false, the filter passes the event on, and the row shows its help exactly as before. If the same row becomes so narrow that the text is cut, the next hover shows the longer form, with nothing to refresh.

Escaping needs care, because item text comes from the model. `PlainToolTip::from` returns its input unchanged when Qt would treat it as plain, and an escaped form otherwise. If I converted the text and the help separately and joined the results, an escaped half would sit beside an unescaped one, and the line breaks between them could be lost. So the filter joins the raw strings first and converts the result once. An item containing `<b>budget</b>` then shows those tags as characters.

An empty help string must not leave two trailing line breaks, so the separator is added only when there is help. Disabled rows need no special case: Qt still delivers tooltip requests to disabled widgets, and the filter sees them before the row does. The call to `QToolTip::showText` passes the row and its `toolTipDuration()`, as the default handling in `QWidget` does, so the tooltip's lifetime follows the same rules. I am assuming that the help describes the action and does not itself repeat the item text, which is probably so given that it also serves as the accessible description beside a name that is the text. That is worth a quick check.

A test should show a row at a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the full text followed by the help. A second case should use a short text and expect only the help, and a third should repeat the narrow case for an item without a meeting. It is also worth pinning that `toolTip()` on the row still returns the help alone, since the longer form exists only while it is being shown.

@@ -1,8 +1,9 @@
 /*
  * Puts a fixed-width time column beside a wrapping text and makes the pair one button. Both
  * children let mouse events through, so a click on either lands on the row, which hands the
- * meeting's ID to the callback. The size methods repeat the layout's arithmetic by hand, so they
- * must follow any change to how the row is laid out.
+ * meeting's ID to the callback. Tooltip requests land on the row too, so while the text is cut the
+ * row's tooltip shows it whole, above the help. The size methods repeat the layout's arithmetic by
+ * hand, so they must follow any change to how the row is laid out.
  */
 #include "Views/Popover/FocusRow.h"
 
@@ -14,14 +15,47 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr int timeWidth = 64;
 constexpr int focusSpacing = 8;
 constexpr int marginX = 6;
 constexpr int marginY = 4;
+
+// Answers the row's tooltip requests while the text is cut: the whole text, then the help. When
+// the text fits, the request goes on to the row, which shows its own tooltip.
+class FullTextToolTip final : public QObject {
+public:
+    FullTextToolTip(const ClampedText *text, const QString &help, QWidget *row)
+        : QObject(row), m_text(text), m_help(help)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked at each request, since the width decides whether the text is cut.
+        if (event->type() != QEvent::ToolTip || !m_text->isTruncated())
+            return QObject::eventFilter(watched, event);
+        QString shown = m_text->text();
+        if (!m_help.isEmpty())
+            shown += QStringLiteral("\n\n") + m_help;
+        auto *row = static_cast<QWidget *>(watched);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        // Made plain as one string, so that text and help are escaped together or not at all.
+        QToolTip::showText(pos, PlainToolTip::from(shown), row, QRect(), row->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    const ClampedText *m_text;
+    QString m_help;
+};
 } // namespace
 
 FocusRow::FocusRow(DailyBrief::Focus item, std::function<void(const QString &)> onOpen, QWidget *parent)
@@ -37,6 +71,8 @@
     m_text->setToolTip(PlainToolTip::from(m_item.text));
     row->addWidget(m_time, 0, Qt::AlignTop);
     row->addWidget(m_text, 1, Qt::AlignTop);
+    // The children get no tooltip requests either, so the text's own tooltip does not show and the
+    // row's has to carry a cut text.
     for (QWidget *child : {static_cast<QWidget *>(m_time), static_cast<QWidget *>(m_text)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -47,9 +83,12 @@
     setSizePolicy(policy);
     const bool opens = MorningBriefCardContent::focusOpens(m_item);
     setEnabled(opens);
-    setToolTip(PlainToolTip::from(MorningBriefCardContent::focusHelp(m_item)));
+    const QString help = MorningBriefCardContent::focusHelp(m_item);
+    setToolTip(PlainToolTip::from(help));
+    // Owned by the row, like the text it reads.
+    new FullTextToolTip(m_text, help, this);
     setAccessibleName(m_item.text);
-    setAccessibleDescription(MorningBriefCardContent::focusHelp(m_item));
+    setAccessibleDescription(help);
     if (!opens)
         setCursor(Qt::ArrowCursor);
     connect(this, &QAbstractButton::clicked, this, [this, onOpen = std::move(onOpen)] {
